Most tests of the built-in functions compare only the value of an expression. A script error also gives 0, so a check that expects 0 passes when the function fails, and the range check on `rnd` passes in the same way. Make the value checks fail when the expression raises an error, and say which expression it was. Where a test expects 0 after a state change, show that the state decides the answer. `rnd` should be held to the script generator's own sequence, and the error table should start clean and confirm the value 0.

The weakness lies in how the tests read a result. `Eval` hands back the value of `tip::EvaluateExpression`, and that function is documented to give 0 after an error. `Eval` also returns 0 when no line can be read at all. A comparison such as `EXPECT_EQ(Eval("chr_moving(7)"), 0)` therefore accepts three outcomes: the right answer, a script error, and a line that never reached the evaluator.

The loop over the empty-state cases already knows this, because it compares `tip::state.TipError` with 0 right after the value. The later value checks do not. The checks that expect 0 are the exposed ones: `chr_moving(7)` in State 1, `inkey(0)` with `SkipMode` at -1, `inkey(17)` while the app is inactive, `keys[10 + 'A']` after the inactive write, `system(2)`, `system(2, 2)` and `rnd(2)`.

The loop over `rnd(32767)` is the weakest. It asks only that the value is at least 0 and below 32767. If `rnd` raised an error on every pass, the value would be 0 each time and all fifty passes would succeed. The same would happen if `rnd` always answered 0 without an error. The only real evidence about the generator is the single step from state 1 to 259 just before the loop.

I could write a second `EXPECT_EQ` on `TipError` after each value check, as the empty-state loop does. That doubles the length of every test, and the next person to add a case can easily forget the second line. It is better to have one check that covers both, so that the short way to write a case is also the complete one.

That check belongs in the `FunctionsTest` fixture as a member called `Reads`, which takes the text and the expected value. I do not want to change `Eval` in the shared fixture, because the error cases need an evaluation that ends in an error, and other test files probably use it in that way too. A local helper leaves all of that alone.

`Reads` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line. The key test evaluates `inkey(0)` several times, so the text alone would not say which check failed. With `EXPECT_TRUE(Reads(...))` the reported line is the one in the test, and the message still carries the expression.

The order inside `Reads` matters. It calls `StartLine` first and reports an unread line separately, so that outcome no longer looks like 0. Then it evaluates, looks at `TipError`, and compares the value last. An error is the cause and the value 0 is its consequence, so the error code is the more useful message. `TipError` is a `uint8_t`, which a stream prints as a character, so I cast it to `int`.

Take `inkey(17)` with `AppActive` false. Under the present lines, a correct 0 and an evaluation that raised an error both give 0 and both pass. With `Reads("inkey(17)", 0)` the correct 0 still passes, while the error gives a failure that names `inkey(17)` and the code. For an expectation that is not 0, such as `Reads("inkey(16)", -127)`, the set of passing programs hardly changes, but the check gains the same message.

A clean 0 can still be empty evidence if nothing shows that the answer would otherwise differ. In the key test, Control is held but `inkey(17)` is read only after the app goes inactive. I read it once before that and expect -127, the same held and toggled-once state that Shift gives for `inkey(16)`. I also read `inkey(0)` as 0 after Shift is released, which gives the later -1 under `SkipMode` 2 a baseline.

The map and character values deserve the same care, because 0 is a legitimate coordinate. Once `LastDrawnKind` is 2, `map_x()` returns `MapScrollX`, so a scroll of 0 must read 0 and not the -1 seen earlier. A character at cell 0, 0 must read 0 for both `chr_x(7)` and `chr_y(7)`. I set the cell right after the check that expects 45, while State is still 3, so only the position differs. An Id with no record should read -1 for its position and 0 for `chr_d` and `chr_moving`, as it does with an empty table.

For the key-state arrays, the array `shifted` has a minimum of 10, so a state of 0 is stored as 10. That is helpful, because 10 cannot be confused with the value an error leaves. I check the key 'B', which is not held, in both arrays, and expect 0 in `keys` and 10 in `shifted`. After the app goes inactive I write `shifted` again and expect `shifted['A']` to drop from 0x81 + 10 to 10.

For `rnd` I want exact values. `host::NextRandom` is the engine's generator, and `RandomStates[0]` is the instance that serves the script. I copy that state after the `rnd(2)` step, advance the copy with the same range, and require `rnd(32767)` to read the same number and leave the same state. The range limits stay, now applied to the number that the script's answer must equal. A `rnd` stuck at 0 would fail as soon as the generator gives something else, and an error would fail on the first pass.

The error table has the opposite problem. It evaluates the text, discards the value and looks at the code. If `DeclareResident` itself raised error 23, the first error would win and the case would pass for the wrong reason. I assert a zero `TipError` after the declarations, and I compare the discarded value with the documented 0. This is the one place that keeps `Eval`, because here an error is the expected outcome.

The script flag test gets a reading of `system(2, 1)` before `ScriptDecide` is set, so the 1 that follows is clearly the effect of the flag. No existing expectation goes away: each value stays as it is, and the empty-state loop keeps both of its conditions through `Reads`. I leave out cases whose answers I would have to guess, such as the other script input flags, because the tests should state only behaviour that the headers and the present checks already establish.

@@ -23,6 +23,21 @@
     maps::state.map_state = {};
     maps::state.characters = {};
   }
+
+  // Whether `text` reads as `value` without a script error. An error also leaves the value 0, so
+  // comparing the value alone would take a failed expression for an answer of 0.
+  ::testing::AssertionResult Reads(std::string_view text, int32_t value) {
+    if (!StartLine(text)) return ::testing::AssertionFailure() << text << ": no line to read";
+    const int32_t answer = tip::EvaluateExpression();
+    if (tip::state.TipError != 0) {
+      return ::testing::AssertionFailure()
+             << text << " raises error " << static_cast<int>(tip::state.TipError);
+    }
+    if (answer != value) {
+      return ::testing::AssertionFailure() << text << " reads " << answer << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FunctionsTest, EmptyStateAnswers) {
@@ -36,8 +51,7 @@
       {"inkey(0)", 0},       {"inkey(65)", 0},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(Eval(text), value) << text;
-    EXPECT_EQ(tip::state.TipError, 0) << text;
+    EXPECT_TRUE(Reads(text, value));
   }
 }
 
@@ -45,10 +59,13 @@
   maps::state.map_state.MapScrollX = 3;
   maps::state.map_state.MapEventNumber = 12;
   // map_x reports -1 until scene::state.LastDrawnKind is 2; after that it returns MapScrollX.
-  EXPECT_EQ(Eval("map_x()"), -1);
+  EXPECT_TRUE(Reads("map_x()", -1));
   scene::state.LastDrawnKind = 2;
-  EXPECT_EQ(Eval("map_x()"), 3);
-  EXPECT_EQ(Eval("map_event()"), 12);
+  EXPECT_TRUE(Reads("map_x()", 3));
+  EXPECT_TRUE(Reads("map_event()", 12));
+  // A view at column 0 reads 0, not the -1 from above.
+  maps::state.map_state.MapScrollX = 0;
+  EXPECT_TRUE(Reads("map_x()", 0));
 
   // Characters are found by Id among the first CharacterCount records, so Id 7 in record 1
   // answers: 4 * 10 + 5 = 45.
@@ -60,38 +77,49 @@
   c.Facing = 26;
   c.StartState = 3;
   c.State = 3;
-  EXPECT_EQ(Eval("chr_x(7) * 10 + chr_y(7)"), 45);
+  EXPECT_TRUE(Reads("chr_x(7) * 10 + chr_y(7)", 45));
+  // Cell 0, 0 is a position like any other.
+  c.CellX = 0;
+  c.CellY = 0;
+  EXPECT_TRUE(Reads("chr_x(7)", 0));
+  EXPECT_TRUE(Reads("chr_y(7)", 0));
   // chr_d and chr_moving do not return Facing and State as they are: Facing 26 reads 6, and States
   // 3, -2 and 1 read 6, 10 and 0.
-  EXPECT_EQ(Eval("chr_d(7)"), 6);
-  EXPECT_EQ(Eval("chr_moving(7)"), 6);
+  EXPECT_TRUE(Reads("chr_d(7)", 6));
+  EXPECT_TRUE(Reads("chr_moving(7)", 6));
   c.State = -2;
-  EXPECT_EQ(Eval("chr_moving(7)"), 10);
+  EXPECT_TRUE(Reads("chr_moving(7)", 10));
   c.State = 1;
-  EXPECT_EQ(Eval("chr_moving(7)"), 0);
+  EXPECT_TRUE(Reads("chr_moving(7)", 0));
+  // An Id that no record has reads as it does with an empty table.
+  EXPECT_TRUE(Reads("chr_x(8)", -1));
+  EXPECT_TRUE(Reads("chr_d(8)", 0));
+  EXPECT_TRUE(Reads("chr_moving(8)", 0));
 }
 
 TEST_F(FunctionsTest, Keys) {
   host::SetKeyHeld(host::vk::Shift, true);
   // With Shift held, inkey(0) gives -1 and system(1) gives 1.
-  EXPECT_EQ(Eval("inkey(0)"), -1);
-  EXPECT_EQ(Eval("system(1)"), 1);
-  EXPECT_EQ(Eval("inkey(16)"), -127);  // held, toggled once
+  EXPECT_TRUE(Reads("inkey(0)", -1));
+  EXPECT_TRUE(Reads("system(1)", 1));
+  EXPECT_TRUE(Reads("inkey(16)", -127));  // held, toggled once
   host::SetKeyHeld(host::vk::Shift, false);
   // Once Shift is released, inkey(16) still reads 1, the toggle part of the state shown above.
-  EXPECT_EQ(Eval("inkey(16)"), 1);
+  EXPECT_TRUE(Reads("inkey(16)", 1));
+  EXPECT_TRUE(Reads("inkey(0)", 0));
   // Setting SkipMode to 2 shows in system(1, 1) and makes inkey(0) read -1 with no key held.
   host::state.SkipMode = 2;
-  EXPECT_EQ(Eval("system(1, 1)"), 2);
-  EXPECT_EQ(Eval("inkey(0)"), -1);
+  EXPECT_TRUE(Reads("system(1, 1)", 2));
+  EXPECT_TRUE(Reads("inkey(0)", -1));
   host::state.SkipMode = -1;
   // With SkipMode at -1, holding Control does not make inkey(0) read -1.
   host::SetKeyHeld(host::vk::Control, true);
-  EXPECT_EQ(Eval("inkey(0)"), 0);
+  EXPECT_TRUE(Reads("inkey(0)", 0));
   host::state.SkipMode = 0;
-  // While the app is inactive, key queries read 0.
+  // While the app is inactive, key queries read 0, even for Control, which is still held.
+  EXPECT_TRUE(Reads("inkey(17)", -127));
   host::state.AppActive = false;
-  EXPECT_EQ(Eval("inkey(17)"), 0);
+  EXPECT_TRUE(Reads("inkey(17)", 0));
 }
 
 TEST_F(FunctionsTest, KeyStatesIntoByteArray) {
@@ -100,15 +128,20 @@
   host::SetKeyHeld('A', true);
   // system(0, arr[i]) writes 256 key states into the elements from i onward and returns 1. Element
   // 10 + 'A' gets 0x81 for a held key.
-  EXPECT_EQ(Eval("system(0, keys[10])"), 1);
-  EXPECT_EQ(Eval("keys[10 + 'A']"), 0x81);
-  // Each stored state is offset by the array's minimum, so a held 'A' in shifted reads 0x81 + 10.
-  EXPECT_EQ(Eval("system(0, shifted[0])"), 1);
-  EXPECT_EQ(Eval("shifted['A']"), 0x81 + 10);
+  EXPECT_TRUE(Reads("system(0, keys[10])", 1));
+  EXPECT_TRUE(Reads("keys[10 + 'A']", 0x81));
+  EXPECT_TRUE(Reads("keys[10 + 'B']", 0));
+  // Each stored state is offset by the array's minimum, so a held 'A' in shifted reads 0x81 + 10
+  // and 'B', which is not held, reads 10.
+  EXPECT_TRUE(Reads("system(0, shifted[0])", 1));
+  EXPECT_TRUE(Reads("shifted['A']", 0x81 + 10));
+  EXPECT_TRUE(Reads("shifted['B']", 10));
   // With the app inactive, the states are still written, but as 0.
   host::state.AppActive = false;
-  EXPECT_EQ(Eval("system(0, keys[10])"), 1);
-  EXPECT_EQ(Eval("keys[10 + 'A']"), 0);
+  EXPECT_TRUE(Reads("system(0, keys[10])", 1));
+  EXPECT_TRUE(Reads("keys[10 + 'A']", 0));
+  EXPECT_TRUE(Reads("system(0, shifted[0])", 1));
+  EXPECT_TRUE(Reads("shifted['A']", 10));
   // Code 23 means 256 states would run past the end (45 + 256 = 301 > 300) or an element range
   // does not fit a byte. Code 40 means the target is not a variable.
   const std::pair<const char*, int> errors[] = {
@@ -116,28 +149,34 @@
   for (const auto& [text, error] : errors) {
     Restart();
     DeclareResident("int keys, 0, 0, 255, 300\nint wide, 0, 0, 300, 300\n");
-    Eval(text);
+    ASSERT_EQ(tip::state.TipError, 0) << text;
+    EXPECT_EQ(Eval(text), 0) << text;
     EXPECT_EQ(tip::state.TipError, error) << text;
   }
 }
 
 TEST_F(FunctionsTest, ScriptInputFlags) {
   // The flag is read only through system(2, 1); system(2) and system(2, 2) keep reading 0.
+  EXPECT_TRUE(Reads("system(2, 1)", 0));
   player::state.Input.ScriptDecide = 1;
-  EXPECT_EQ(Eval("system(2, 1)"), 1);
-  EXPECT_EQ(Eval("system(2)"), 0);
-  EXPECT_EQ(Eval("system(2, 2)"), 0);
+  EXPECT_TRUE(Reads("system(2, 1)", 1));
+  EXPECT_TRUE(Reads("system(2)", 0));
+  EXPECT_TRUE(Reads("system(2, 2)", 0));
 }
 
 TEST_F(FunctionsTest, RndUsesTheScriptGenerator) {
   host::state.RandomStates[0] = 1;
-  EXPECT_EQ(Eval("rnd(2)"), 0);  // state 259: 2 * 259 / 32768
+  EXPECT_TRUE(Reads("rnd(2)", 0));  // state 259: 2 * 259 / 32768
   EXPECT_EQ(host::state.RandomStates[0], 259u);
-  // Each rnd(n) result stays in 0..n-1 as the generator state moves on.
+  // Each rnd(n) result stays in 0..n-1 as the generator state moves on, and it is the number that
+  // the engine's generator gives from the same state.
+  uint32_t expected_state = host::state.RandomStates[0];
   for (int i = 0; i < 50; ++i) {
-    const int32_t value = Eval("rnd(32767)");
+    const int32_t value = host::NextRandom(32767, expected_state);
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 32767);
+    EXPECT_TRUE(Reads("rnd(32767)", value));
+    EXPECT_EQ(host::state.RandomStates[0], expected_state);
   }
 }
 
